In the text form of a schedule, a cell wider than its column pushes every later column on that line to the right, even when blank space further along, or an empty cell just before it, could absorb the excess. Such lines should fall back into alignment wherever there is room, so the table stays readable. Lines whose cells all fit must keep their exact text.

AppendText works column by column. It writes one space between columns, pads a cell when it is shorter than `widths[column]`, and appends the cell. Each padding amount depends only on that cell and its own width, so the loop does not know how far along the line it already is. Once a cell exceeds its width, the excess is carried to the end of the line. The comment in the loop says as much: the cell is written unpadded and pushes the later columns right. An empty cell in the middle has a related cost, because it is padded to its full width even when the next cell needs that space.

I want padding to come from positions on the line instead. If the loop accumulates where each column should end, counted from the start of the line, the padding before a cell is the distance left after what is already written and the cell itself. An excess then shrinks as soon as a later cell has spare padding. If empty cells write nothing, the next cell with text pads across them and can use their room. Widening the columns would also restore alignment, but the widths arrive from the schedule and a wider column would have to apply to the rows already written. Truncating is out of the question for amounts.

Take widths 2, 5 and 7 with the cells "1", "1234567" and "10.00". The columns should end at positions 2, 8 and 16. Today the line is 18 characters long, because the last cell still receives its separator and two spaces of padding. With positions, the second cell ends at 10, and the last one gets a single space and ends at 16, back in its column. For widths 5, 10 and 6 with "total", an empty cell and "1234567", the line is 24 characters long today. It becomes 23, with 11 spaces between the two texts.

Two limits need care. When there is no room left, neighbouring cells must still be separated by one space, so a line with too little slack stays partly shifted. The first text on a line needs no separator, even if empty cells precede it. The buffer already holds earlier lines, so positions must be measured from the size of `out` when the line starts. Trailing empty cells are still dropped before the loop. When every cell fits, the separators and padding add up to the same number of spaces as before, so those lines do not change.

Tests should pin the two examples, a line where everything fits, and one where the excess is larger than the remaining slack. They should also cover a second line in the same buffer. How often real tables reach this case depends on how the schedule computes its widths, which still has to be checked. Any existing expectation that contains a shifted line would need a look too.

@@ -17,8 +17,18 @@
 // larger.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// The spaces to write before a cell of cellSize so that it ends at columnEnd, where `used` is the
+// length of the line so far. Without room for that, one space still parts it from the text before.
+std::size_t PaddingBefore(std::size_t used, std::size_t cellSize, std::size_t columnEnd)
+{
+    const std::size_t separator = used == 0 ? 0 : 1;
+    const std::size_t filled = used + cellSize;
+    return filled < columnEnd ? columnEnd - filled : separator;
+}
+
 // The cells right-aligned to the widths; empty last cells (the total
-// line's balance) are left out rather than padded.
+// line's balance) are left out rather than padded. A cell wider than its
+// column takes the room of empty cells before it and of padding after it.
 void AppendText(std::string& out, const std::vector<std::size_t>& widths, const ScheduleCells& cells)
 {
     std::size_t count = cells.size();
@@ -26,13 +36,19 @@
     // "1".
     while (count > 0 && cells[count - 1].empty())
         --count;
+    const std::size_t lineStart = out.size();
+    // Where the current column ends, counted from lineStart.
+    std::size_t columnEnd = 0;
     for (std::size_t column = 0; column < count; ++column) {
-        if (column != 0)
-            out += ' ';
+        // One space stands between columns.
+        columnEnd += widths[column] + (column != 0 ? 1 : 0);
         const std::string& cell = cells[column];
-        // A cell wider than its column is written unpadded, which pushes the later columns right.
-        if (cell.size() < widths[column])
-            out.append(widths[column] - cell.size(), ' ');
+        // Nothing is written for an empty cell: the next cell with text pads across it.
+        if (cell.empty())
+            continue;
+        // After a cell that is too wide, the later ones get less padding until they are back in
+        // their columns.
+        out.append(PaddingBefore(out.size() - lineStart, cell.size(), columnEnd), ' ');
         out += cell;
     }
     out += '\n';
